In the test that feeds malformed INSERT lines to the import, the three column faults are prepared in variables above the case table, while the value faults repeat the same copy-and-replace expression in entry after entry. The fault each case introduces is hard to pick out. Let each of these entries state just its own replacement, keeping the tested lines, expected codes and order as they are.

The case table describes the same kind of fault in two ways. For column faults, semColuna, colunaParcial and colunaRepetida are copies of colunasG08 that are modified before the table starts, so a reader of the "coluna desconhecida" entry has to go back up to learn that NU_DDD becomes NU_DDDX. For value faults, eight entries spell out linha(colunasG08, QByteArray(valoresG08).replace(...)), and only the two arguments of replace differ between them. The cause is that nothing in the test expresses "the good line with one piece replaced", although these eleven cases are exactly that.

I want two small lambdas next to the table: comColuna replaces a piece of the column list, and comValor replaces a piece of the values. Both pass the result to linha, which already assembles the statement. A single lambda that also takes the base text would put colunasG08 or valoresG08 back into every entry. Storing the searched and replacement texts as fields of the struct would not suit "outra tabela" or "colunas diferentes da primeira linha", which supply a complete statement of their own. "segundo comando" keeps calling linha directly, because its fault is the text passed as the third argument and neither list changes.

QByteArray::replace modifies the object it is called on, so each lambda must work on a fresh copy; otherwise one fault would carry over into the next case. The parameters are const QByteArray& rather than const char*, because "texto maior que a coluna" builds its replacement from QByteArray(61, 'B') with a quote on each side. I also declare the return type as QByteArray, so the line is a finished value before the temporary copy is destroyed.

Two inputs show that the lines stay the same. For "aspa sem par", the present entry copies valoresG08, turns 'X' into 'X without its closing quote and hands the result to linha; comValor("'X'", "'X") performs the same copy, replacement and call. For "coluna repetida", colunaRepetida is colunasG08 with "NU_DDD" turned into "NU_CEP", and it goes to linha with valoresG08; comColuna with those two quoted names gives linha the same two arguments. The expected codes, 0574 and 0576, stay beside their labels. The note that NU_CEP appears twice and NU_DDD is missing is still useful, so it moves to the entry it explains.

No new test is needed, since the table is itself the test and its labels, codes, target-file flags and order all remain. One thing to keep in mind is that replace does nothing when the searched text is absent, so a mistyped piece would yield the unmodified line. That is already true of the present expressions, and the loop over casos probably exposes it, because it should expect every import to be refused. For that reason I add no separate check to the lambdas.

@@ -230,14 +230,14 @@
         ASSERT_EQ(Instantaneo(), antes);
     }
 
-    QByteArray semColuna = colunasG08;
-    // An unknown column name.
-    semColuna.replace("\"NU_DDD\"", "\"NU_DDDX\"");
-    QByteArray colunaParcial = colunasG08;
-    colunaParcial.replace("\"CO_BARRAS\"", "\"CO_BARRA\"");  // part of a real name
-    QByteArray colunaRepetida = colunasG08;
-    // NU_CEP now appears twice and NU_DDD not at all.
-    colunaRepetida.replace("\"NU_DDD\"", "\"NU_CEP\"");
+    // The well-formed line with one piece of its column list, or of its values, replaced. Each call
+    // works on a copy, so a case carries only its own fault.
+    const auto comColuna = [&](const QByteArray& de, const QByteArray& para) -> QByteArray {
+        return linha(QByteArray(colunasG08).replace(de, para), valoresG08);
+    };
+    const auto comValor = [&](const QByteArray& de, const QByteArray& para) -> QByteArray {
+        return linha(colunasG08, QByteArray(valoresG08).replace(de, para));
+    };
     // Each case gives a label for the trace, the line to add, the expected message code, and which
     // file receives the line.
     const struct {
@@ -247,22 +247,20 @@
         bool noUltimoArquivo;  // in the file read last, after every other table was replaced
     } casos[] = {
         {"outra tabela", "INSERT INTO \"SFGTBG02_EMPRESA\" (\"NU_TIPO_INSO_EMPRA\", \"NU_INSCRICAO\") VALUES (1, 1);", "0575", false},
-        {"coluna desconhecida", linha(semColuna, valoresG08), "0576", false},
-        {"coluna que é parte de outro nome", linha(colunaParcial, valoresG08), "0576", false},
-        {"coluna repetida", linha(colunaRepetida, valoresG08), "0576", false},
+        {"coluna desconhecida", comColuna("\"NU_DDD\"", "\"NU_DDDX\""), "0576", false},
+        {"coluna que é parte de outro nome", comColuna("\"CO_BARRAS\"", "\"CO_BARRA\""), "0576", false},
+        // NU_CEP appears twice and NU_DDD not at all.
+        {"coluna repetida", comColuna("\"NU_DDD\"", "\"NU_CEP\""), "0576", false},
         {"segundo comando", linha(colunasG08, valoresG08, "; DELETE FROM \"SFGTBG02_EMPRESA\";"), "0574", false},
-        {"aspa sem par", linha(colunasG08, QByteArray(valoresG08).replace("'X'", "'X")), "0574", false},
-        {"subconsulta", linha(colunasG08, QByteArray(valoresG08).replace("'X'", "(SELECT FIRST 1 NO_EMPREGADO FROM SFGTBG03_EMPREGADO)")),
-         "0574", false},
-        {"texto em coluna numérica", linha(colunasG08, QByteArray(valoresG08).replace("1.00", "'1.00'")), "0577", false},
-        {"data impossível", linha(colunasG08, QByteArray(valoresG08).replace("NULL, NULL, NULL, 1.00", "'02/30/2025', NULL, NULL, 1.00")),
-         "0577", false},
-        {"centavo fracionado", linha(colunasG08, QByteArray(valoresG08).replace("1.00", "1.005")), "0577", false},
+        {"aspa sem par", comValor("'X'", "'X"), "0574", false},
+        {"subconsulta", comValor("'X'", "(SELECT FIRST 1 NO_EMPREGADO FROM SFGTBG03_EMPREGADO)"), "0574", false},
+        {"texto em coluna numérica", comValor("1.00", "'1.00'"), "0577", false},
+        {"data impossível", comValor("NULL, NULL, NULL, 1.00", "'02/30/2025', NULL, NULL, 1.00"), "0577", false},
+        {"centavo fracionado", comValor("1.00", "1.005"), "0577", false},
         {"colunas diferentes da primeira linha", "INSERT INTO \"SFGTBG08_GUIA_TOTALIZADORA\" (\"CO_BARRAS\") VALUES ('B9');", "0578", false},
-        {"texto maior que a coluna", linha(colunasG08, QByteArray(valoresG08).replace("'B9'", "'" + QByteArray(61, 'B') + "'")), "0583",
-         false},
-        {"chave repetida", linha(colunasG08, QByteArray(valoresG08).replace("'B9'", "'B2'")), "0583", false},
-        {"NUL num texto", linha(colunasG08, QByteArray(valoresG08).replace("'X'", "'X' || ASCII_CHAR(0) || 'Y'")), "0577", false},
+        {"texto maior que a coluna", comValor("'B9'", "'" + QByteArray(61, 'B') + "'"), "0583", false},
+        {"chave repetida", comValor("'B9'", "'B2'"), "0583", false},
+        {"NUL num texto", comValor("'X'", "'X' || ASCII_CHAR(0) || 'Y'"), "0577", false},
         {"linha ruim depois de todas as tabelas", "DELETE FROM \"SFGTBG02_EMPRESA\";", "0574", true},
     };
     // Both files are restored to their exported bytes before each append, so a case sees only its
